The layout tests spell out the same preparation again and again: fill in the sizes, perhaps set the solver code, then run the layout step with a family that must match the type word. The shape of the frontal blocks is also written out separately in several tests, and not equally thoroughly. The empty model, for instance, looks only at the column count of one block. Please remove this repetition so that each test shows just its own sizes and expectations, and have the frontal block shape checked equally fully wherever it is tested. No existing check may be lost or weakened.

The tests I am looking at open with the same steps. They call test::set_sizes with a type word and two counts, some of them assign A.C.KSOLV, and then they call OTABR01. The order matters, because the positions and extents are computed inside OTABR01 from what has been set before. Today each test has to get that order right by itself.

The repetition also states one fact twice. A test passes test::kMEC2D to test::set_sizes and then passes Family::Solid2D to OTABR01, although the type word already carries its family. If someone copies a test and changes only the type word, the sizes belong to one family and the layout step runs for another. The loop in WordsOfEachTypeWord avoids this by passing c.type.family, and I want the other tests to get the family in the same way.

The second repetition is the shape of EQUAT and EQCOL. FrontalWorkSizes checks the rows and columns of EQUAT and the columns of EQCOL. EliminatedEquationsOnlyForTheFrontalSolver checks those three and the element count of EQUAT as well. FrontalBlocksOnDemand checks the three again without the count, and EmptyModel checks only the columns of EQUAT. Nothing about these models calls for different depth, so I read the differences as an accident of writing the tests one at a time.

I therefore put two small functions in front of the first test. The first, run_layout_step, takes the Analysis, the type word, the points, the elements and an optional solver code, and performs the three steps in the required order. The second, expect_frontal_blocks, takes the Analysis and the expected number of columns and makes all four shape checks. Each test that calls run_layout_step then shows its model in one line.

An Analysis has to be passed in by reference and not returned by value. It holds a Units member whose copy operations are deleted, and returning one from a function that first modifies it would depend on a move or copy that is not available. Keeping `Analysis A;` in the test also leaves the object visible where its fields are read afterwards.

The fixture already has test::lay_out, which looks like a candidate for the preparation. It also runs ALOKA and fills the node number maps, so it goes further than the layout step. These tests are about the state directly after OTABR01, and ALOKA would bring a second routine into every failure. It has no parameter for the solver code either. I choose a clearly different name for the local function, because an argument of type TypeWord makes functions in tavro::test candidates for an unqualified call.

The solver code defaults to 0. Control initialises KSOLV to 0, so a test that never set it runs OTABR01 with the same value as before. The tests that do set it pass 1, 6 or the loop variable, and those values reach A.C.KSOLV before the layout step, exactly as they do now.

Two inputs show that the results stay the same. For test::kMEC2D with 100 points, 50 elements and solver code 1, the present lines expect EQUAT to be 100 by 51 and EQCOL to have 51 columns. The new line passes 51 and expects the same, plus an EQUAT size of 5100. For test::kMEC3D with 30 points and 20 elements, solver code 1 gives 21 columns and an EQUAT size of 2100, while solver code 6 gives 0 columns and size 0. Both the present and the new lines demand those numbers, and in both cases the row extent remains 100.

The empty model is the edge case that gains most. With 0 points, 0 elements and solver code 1, NELE1 is 1 and the present test only asks that EQUAT has one column. The new call also asks for 100 rows, a size of 100 and one column in EQCOL. These expectations are safe: MFRON is preset to 100 regardless of the model, both blocks are declared as MFRON by NELE1, and the checked array derives its element count from its extents. I change the comment there to speak of each frontal block, since both are now checked.

I deliberately do not add a check on the row extent of EQCOL. None of the present lines makes it, and for solver codes without blocks I would be assuming how the empty array is dimensioned. FrontalBlocksOnDemand also keeps its ASSERT_EQ on zero columns before provide_frontal_work as it stands. That one is a precondition that should end the test, whereas the shared function uses EXPECT_EQ and lets the remaining checks run.

A failure inside a shared function is reported at the line of that function and not at the line of the test. I accept this because each test calls expect_frontal_blocks from one place only, so the test name identifies the call. The one test that calls it in a loop already has SCOPED_TRACE(ksolv), which adds the solver code to the message.

The comment at the top of the file describes how the tests prepare their model, so it has to follow. It now names run_layout_step, keeps the reason why sizes and solver code come first, and says which tests still make the calls themselves: those that change another control value or expect OTABR01 to stop. Forcing the first kind into the shared function would need a further parameter that serves a single test. What the tests should continue to pin down is unchanged: the word positions, the work sizes, the frontal blocks for solver code 1 only, and the shell axes being allocated for shells alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how OTABR01 turns the sizes of a model into word positions, work sizes and allocated
- * stores. The tests fill an Analysis through test::set_sizes (points, then elements), adjust
- * control values such as KSOLV where needed, call OTABR01 and then read the results from A.L, A.C,
- * A.S and A.DB. The sizes and the solver code have to be set before that call, because the
- * positions and extents are computed from them there. Expected values are written as numbers or as
+ * stores. Most tests go through run_layout_step, which takes the sizes (points, then elements) and
+ * the solver code, fills an Analysis and calls OTABR01. The sizes and the solver code have to be
+ * set before that call, because the positions and extents are computed from them there. A test
+ * that changes another control value or expects OTABR01 to stop makes the calls itself. The
+ * results are read from A.L, A.C, A.S and A.DB, and expected values are written as numbers or as
  * formulas in the node, equation and element counts.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,28 @@
     {test::kVIGAS2D, 9, 131, 67, 68, 8, 131, 0},
 };
 
+// Sets the sizes of a model and its solver code, then runs the layout step of the type word's own
+// family. Solver code 0 is the value a new Analysis starts with.
+void run_layout_step(Analysis& A, const TypeWord& type, int npoin, int nelem, int ksolv = 0) {
+  test::set_sizes(A, type, npoin, nelem);
+  A.C.KSOLV = ksolv;
+  OTABR01(A, type.family);
+}
+
+// Checks the shape of the eliminated-equation blocks EQUAT and EQCOL. The row extent is the preset
+// MFRON of 100 for every model, also where the blocks are empty (0 columns).
+void expect_frontal_blocks(const Analysis& A, long columns) {
+  EXPECT_EQ(A.S.EQUAT.extent(1), 100);
+  EXPECT_EQ(A.S.EQUAT.extent(2), columns);
+  EXPECT_EQ(A.S.EQUAT.size(), static_cast<std::size_t>(100 * columns));
+  EXPECT_EQ(A.S.EQCOL.extent(2), columns);
+}
+
 TEST(DatabaseLayout, WordsOfEachTypeWord) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.type.word);
     Analysis A;
-    test::set_sizes(A, c.type, 4, 2);
-    OTABR01(A, c.type.family);
+    run_layout_step(A, c.type, 4, 2);
     const RecordLayout& L = A.L;
     const int mn = c.type.MNODE, me = c.MEVAB;
     const int x = c.type.family == Family::Solid3D ? 1 : 0;  // third MATNO word
@@ -102,15 +119,11 @@
 
 TEST(DatabaseLayout, FrontalWorkSizes) {
   Analysis A;
-  test::set_sizes(A, test::kMEC2D, 100, 50);
-  A.C.KSOLV = 1;
-  OTABR01(A, Family::Solid2D);
+  run_layout_step(A, test::kMEC2D, 100, 50, 1);
   // The factor 8 * 7 is MNODE * (MNODE - 1), taken once per element.
   EXPECT_EQ(A.L.MWORK, 3 * 100 + 8 * 7 * 50 + 1);  // 3101
   EXPECT_EQ(A.L.NELE1, 51);
-  EXPECT_EQ(A.S.EQUAT.extent(1), 100);
-  EXPECT_EQ(A.S.EQUAT.extent(2), 51);
-  EXPECT_EQ(A.S.EQCOL.extent(2), 51);
+  expect_frontal_blocks(A, 51);
   EXPECT_EQ(A.S.GSTIF.size(), 10000u);
   EXPECT_EQ(A.S.NAMEV.size(), 51u);
   EXPECT_EQ(A.S.LOCEL.size(), 24u);
@@ -127,16 +140,10 @@
   for (int ksolv : {1, 2, 3, 4, 5, 6, 10}) {
     SCOPED_TRACE(ksolv);
     Analysis A;
-    test::set_sizes(A, test::kMEC3D, 30, 20);
-    A.C.KSOLV = ksolv;
-    OTABR01(A, Family::Solid3D);
+    run_layout_step(A, test::kMEC3D, 30, 20, ksolv);
     // One column more than the 20 elements, as NELE1 is NELEM + 1. The first extent stays 100
     // although this model has only 30 points.
-    const long blocks = ksolv == 1 ? 21 : 0;
-    EXPECT_EQ(A.S.EQUAT.extent(1), 100);
-    EXPECT_EQ(A.S.EQUAT.extent(2), blocks);
-    EXPECT_EQ(A.S.EQCOL.extent(2), blocks);
-    EXPECT_EQ(A.S.EQUAT.size(), static_cast<std::size_t>(100 * blocks));
+    expect_frontal_blocks(A, ksolv == 1 ? 21 : 0);
     // The frontal solver's small vectors stay for every code.
     EXPECT_EQ(A.S.NAMEV.size(), 21u);
     EXPECT_EQ(A.S.GSTIF.size(), 10000u);
@@ -147,15 +154,11 @@
 // frontal solver asks for them; blocks of the right size are kept as they are.
 TEST(DatabaseLayout, FrontalBlocksOnDemand) {
   Analysis A;
-  test::set_sizes(A, test::kMEC2D, 30, 20);
-  A.C.KSOLV = 6;
-  OTABR01(A, Family::Solid2D);
+  run_layout_step(A, test::kMEC2D, 30, 20, 6);
   // Without this check the test could pass on blocks that the layout had already allocated.
   ASSERT_EQ(A.S.EQUAT.extent(2), 0);
   provide_frontal_work(A);
-  EXPECT_EQ(A.S.EQUAT.extent(1), 100);
-  EXPECT_EQ(A.S.EQUAT.extent(2), 21);
-  EXPECT_EQ(A.S.EQCOL.extent(2), 21);
+  expect_frontal_blocks(A, 21);
   for (double v : A.S.EQUAT.storage()) ASSERT_EQ(v, 0.0);
   // Marks the last word of one block and the first of the other; a second call that allocated or
   // cleared them again would lose the marks.
@@ -168,8 +171,7 @@
 
 TEST(DatabaseLayout, StoresAreZero) {
   Analysis A;
-  test::set_sizes(A, test::kSHELL, 7, 5);
-  OTABR01(A, Family::Shell);
+  run_layout_step(A, test::kSHELL, 7, 5);
   EXPECT_EQ(A.DB.VBAS5.length(), 488);
   EXPECT_EQ(A.DB.VBAS5.records(), 5);
   EXPECT_EQ(A.DB.VBAS6.extent(1), 2);
@@ -185,22 +187,19 @@
 
 TEST(DatabaseLayout, LocalAxesOnlyInShells) {
   Analysis A;
-  test::set_sizes(A, test::kMEC3D, 7, 5);
-  OTABR01(A, Family::Solid3D);
+  run_layout_step(A, test::kMEC3D, 7, 5);
   EXPECT_FALSE(A.DB.VBAS3_SH.allocated());
 }
 
 TEST(DatabaseLayout, EmptyModel) {
   Analysis A;
-  test::set_sizes(A, test::kMEC2D, 0, 0);
-  A.C.KSOLV = 1;
-  OTABR01(A, Family::Solid2D);
+  run_layout_step(A, test::kMEC2D, 0, 0, 1);
   EXPECT_EQ(A.DB.VBAS5.expanded().size(), 0u);
   EXPECT_EQ(A.DB.VBAS6.size(), 0u);
   // With no points and no elements only the constant 1 of the work size is left, and NELE1 is
-  // likewise 1, so the frontal block keeps one column.
+  // likewise 1, so each frontal block keeps one column.
   EXPECT_EQ(A.L.MWORK, 1);
-  EXPECT_EQ(A.S.EQUAT.extent(2), 1);
+  expect_frontal_blocks(A, 1);
 }
 
 TEST(DatabaseLayout, OverflowingSizeStopsWithAllocationDiagnostic) {
